Loading correction tables needs far more working memory than the tables it delivers. ReadCorrectionTables holds a frame-sized buffer of stored bytes and, for kind 6, three more frame-sized offset tables until it finishes, so a large movie can be refused for lack of memory although its finished tables would fit. Working memory should stay below a fixed, small limit whatever the frame size, for kinds 3, 6 and 9. The loaded values must stay exactly as they are, and a failed load must still leave the caller's tables alone. If several tables cannot be read, the reason may name whichever is met first.

ReadCorrectionTables works on whole frames at every stage. It allocates the result block, then `raw` with 4 bytes per entry, and for kind 6 also `further` with three int16_t values per entry. Each stored table is read completely into `raw`, decoded completely, and only then is the next one read. For kind 6 the interpolation runs once at the end over the whole frame.

The cost is easy to work out. A 2048 x 2048 frame has 4,194,304 entries. The kind 6 result takes 16 MiB, `raw` takes another 16 MiB and `further` takes 24 MiB, so 40 MiB of scratch serve a 16 MiB result. If any of these allocations fails, the function returns TableLoad::NoMemory, even when the result block itself was obtained.

Nothing in the arithmetic requires this. Each decoded entry depends only on the stored words at its own position, and InterpolateKind6 combines entry i of T0 with entry i of T1, T2 and T3. The frame can therefore be processed in strips of whole rows. For each strip I read the matching rows of every stored table, decode them, interpolate where the kind asks for it, and reuse the same scratch for the next strip.

I considered keeping the present order, one complete table after another, and cutting only the reads into strips. That removes `raw` as a frame-sized buffer, but kind 6 still needs T1 to T3 together with T0. Folding them into a running sum would need a 64-bit accumulator per entry, because the products are formed in 64 bits. That is 8 bytes per entry where `further` takes 6 today, so it is worse. Making the strip the outer loop and the tables the inner one solves both.

I set the strip to 64 * 1024 entries. The scratch is then at most 256 KiB of stored bytes plus 384 KiB for T1 to T3, which is 640 KiB in total. A smaller strip would save little more memory but would make kind 6 move between its five stored tables more often. The number of rows is kStripEntries / width, limited to the frame's height, so a small frame allocates no more than it does today.

The division needs two facts. A strip must hold at least one row, and it does, because table dimensions are signed 16-bit values and the frame is never wider than the table, so a row has at most 32767 entries. The width must also not be zero. ProblemCode has an InvalidFrameSize code for opening a movie, so Open probably refuses such a frame before correction is loaded; that order is worth confirming.

WindowReader::Read has to accept a range of rows. Today it always starts at `first_` and covers r_.height rows. It will take a first row and a row count and compute the starting position from `first_ + firstRow * tableWidth_`. The shortcut for tables exactly as wide as the frame still holds, because consecutive rows of a strip are adjacent in the file in that case; it simply reads one strip at a time. The path for narrower windows keeps one read per frame row.

A kind 9 example shows that the positions agree. Take a frame of 1000 x 100 in a table 1024 entries wide, and look at row 70, column 3. Today row 70 is read from `start` plus (first_ + 71680) * 4 bytes, and the entry sits at byte 280012 of `raw`. With strips of 65 rows, the second strip begins at row 65, at (first_ + 66560) * 4. Row 70 is five strides of 4096 bytes further, which is the same file position. The entry then sits at byte 20012 of the strip and is written to index 65000 + 5003 = 70003, as before.

The values agree too. Suppose the gain word there is 0x8200, the offset word is 100 and bitDepth is 10. The present loop masks the gain to 512 and shifts the offset right by two, giving 25. The new decoder applies the same mask and takes the shift as a parameter, 2 here and 0 for a bitDepth of 12, so the results are again 512 and 25.

Splitting the decoding into small functions is part of the same step. With strips, the loops over one table sit inside a loop over tables, which sits inside a loop over strips, and leaving all of it inline would be hard to follow. One function handles signed bytes, one the gain and offset pairs, one the 11-bit offsets and one the plain gain words. The 11-bit decoder serves T0 as well as T1 to T3 and differs only in its destination: T0 goes straight to its place in the result, while the others go to the strip's scratch.

Failures need some care. The result is still built in `loaded` and moved into `tables` only after the last strip, so a read that fails halfway leaves the caller's tables untouched. The message wording also stays: "the gain table cannot be read" for the gains and "table N cannot be read" for an offset table. What can change is which table is named when more than one is unreadable. If table 0 fails only in a later strip and table 3 fails in the first one, today's code names table 0 and the new code names table 3. Both are true reasons, and I do not think reading extra data just to restore the old choice is justified.

The document code calls ReadCorrectionTables when the reader's own correction is off and checks for TableLoad::Loaded, so it benefits without any change. The signature and the three outcomes stay as they are. The only shift in outcomes is that NoMemory can now come from the result block or a small scratch buffer, no longer from a second frame-sized one.

There is a cost in read calls. For tables as wide as the frame, a 1024 x 1024 kind 6 load makes 5 reads today and will make 80, from 16 strips of 64 rows over five stored tables. Each of those reads is up to 128 KiB, so the call overhead is minor next to the data itself. When the window is narrower than the table, the number of reads does not change; only their order across the tables does.

Tests should use frames larger than one strip, since a small frame passes through the loop once and would hide a wrong row offset. A 1000 x 100 frame gives strips of 65 and 35 rows, so it also covers a short last strip. Each of kinds 3, 6 and 9 deserves such a case, with entry values that depend on row and column, once with tables as wide as the frame and once with wider ones. For kind 6 the test should use distinct references and values in T1 to T3 that differ between strips, because stale scratch from the previous strip is the mistake this structure makes possible.

@@ -14,7 +14,12 @@
 // (tableWidth - width) / 2. Only those entries are read, one span per frame row, so a
 // file declaring 32767 x 32767 tables costs no more to open than one of frame size.
 // Tables are only used when they lie in the file and are at least as large as the frame.
-
+//
+// The window is loaded in strips of whole frame rows: the rows of a strip are read from
+// every stored table, decoded and, for kind 6, interpolated before the next strip is
+// read. Besides the resulting tables, loading thus needs memory for one strip only.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,8 +36,38 @@
 
 constexpr int kFpnpHeaderSize = 128;
 
+// Most entries of a strip. Table dimensions are signed 16-bit values and a frame is never
+// wider than its tables, so a strip always has room for at least one frame row.
+constexpr int64_t kStripEntries = 64 * 1024;
+
 int16_t Sign11(uint16_t word) {
     return static_cast<int16_t>((word & 0x400) != 0 ? (word | 0xf800) : word);
+}
+
+// The decoders turn the first `count` stored entries of a strip into table entries.
+
+// Kind 3: signed bytes of offset.
+void DecodeByteOffsets(const uint8_t* raw, int64_t count, int16_t* offsets) {
+    for (int64_t i = 0; i < count; ++i) offsets[i] = static_cast<int8_t>(raw[i]);
+}
+
+// Kind 9: pairs of gain and offset; the offsets are scaled down by `offsetShift` bits.
+void DecodePairs(const RecordView& words, int64_t count, int offsetShift, int16_t* gains, int16_t* offsets) {
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t at = 4 * static_cast<size_t>(i);
+        gains[i] = static_cast<int16_t>(words.U16(at) & 0x7fff);
+        offsets[i] = static_cast<int16_t>(words.S16(at + 2) >> offsetShift);
+    }
+}
+
+// Kind 6: offset words in 11-bit two's complement.
+void DecodeSign11(const RecordView& words, int64_t count, int16_t* offsets) {
+    for (int64_t i = 0; i < count; ++i) offsets[i] = Sign11(words.U16(2 * static_cast<size_t>(i)));
+}
+
+// Kind 6: gain words, taken as they are.
+void DecodeGains(const RecordView& words, int64_t count, int16_t* gains) {
+    for (int64_t i = 0; i < count; ++i) gains[i] = words.S16(2 * static_cast<size_t>(i));
 }
 
 // Where a stored table lies: its offset index, the bytes per entry, and the entries
@@ -52,6 +87,12 @@
     }
 }
 
+// The end of the message for a stored table whose bytes cannot be read.
+std::string UnreadableTable(const StoredTable& table) {
+    if (table.afterTableZero) return ": the gain table cannot be read";
+    return ": table " + std::to_string(table.index) + " cannot be read";
+}
+
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(int64_t count) {
     try {
@@ -61,7 +102,7 @@
     }
 }
 
-// Offsets of kind 6 interpolated between the references L and H for the point P. The
+// A strip's offsets of kind 6 interpolated between the references L and H for the point P. The
 // products can exceed 32 bits for points far outside the references, so they are formed
 // in 64 bits; equal references leave T0 as it is.
 void InterpolateKind6(int16_t* t0, const int16_t* t1, const int16_t* t2, const int16_t* t3, int64_t entries,
@@ -75,7 +116,7 @@
     }
 }
 
-// Reads the frame's window of the tables into raw bytes (entryBytes per entry).
+// Reads strips of the frame's window of the tables into raw bytes (entryBytes per entry).
 class WindowReader {
 public:
     WindowReader(const MovieParameters& r, const MovieFile& file)
@@ -94,14 +135,15 @@
                (table.afterTableZero ? entries_ * table.entryBytes : 0);
     }
 
-    bool Read(const StoredTable& table, uint8_t* dest) const {
-        const int64_t start = TableStart(table);
+    // Reads the entries of frame rows firstRow .. firstRow + rows - 1, row after row.
+    bool Read(const StoredTable& table, int64_t firstRow, int64_t rows, uint8_t* dest) const {
+        const int64_t start = TableStart(table) + (first_ + firstRow * tableWidth_) * table.entryBytes;
         const int64_t rowBytes = static_cast<int64_t>(r_.width) * table.entryBytes;
         if (tableWidth_ == r_.width)  // the window's rows follow each other in the file
-            return file_.ReadAt(start + first_ * table.entryBytes, dest,
-                                        static_cast<size_t>(rowBytes * r_.height));
-        for (int64_t y = 0; y < r_.height; ++y) {
-            const int64_t at = start + (first_ + y * tableWidth_) * table.entryBytes;
+            return file_.ReadAt(start, dest, static_cast<size_t>(rowBytes * rows));
+        const int64_t strideBytes = tableWidth_ * table.entryBytes;
+        for (int64_t y = 0; y < rows; ++y) {
+            const int64_t at = start + y * strideBytes;
             if (!file_.ReadAt(at, dest + y * rowBytes, static_cast<size_t>(rowBytes))) return false;
         }
         return true;
@@ -145,43 +187,41 @@
     const int64_t entries = static_cast<int64_t>(width) * height;
     CorrectionTables loaded;
     loaded.block = TryAllocate<int16_t>(kind == 3 ? entries : 2 * entries);
-    auto raw = TryAllocate<uint8_t>(4 * entries);
+    // Scratch for one strip: the stored bytes of one table and, for kind 6, T1..T3.
+    const int64_t stripRows = std::min<int64_t>(height, kStripEntries / width);
+    const int64_t stripEntries = stripRows * width;
+    auto raw = TryAllocate<uint8_t>(4 * stripEntries);
     std::unique_ptr<int16_t[]> further;
-    if (kind == 6) further = TryAllocate<int16_t>(3 * entries);
+    if (kind == 6) further = TryAllocate<int16_t>(3 * stripEntries);
     if (!loaded.block || !raw || (kind == 6 && !further)) return TableLoad::NoMemory;
     loaded.entries = entries;
     loaded.offsets = loaded.block.get();
     loaded.gains = kind == 3 ? nullptr : loaded.offsets + entries;
 
-    const bool native = nativeOrder != 0;
-    const RecordView words(raw.get(), static_cast<size_t>(4 * entries), native);
-    const auto read = [&](size_t which) {
-        return window.Read(stored[which], raw.get());
-    };
-    if (!read(0)) return unusable(kindText + ": table 0 cannot be read");
-    int16_t* offsets = loaded.offsets;
-    int16_t* gains = loaded.gains;
-    if (kind == 3) {
-        for (int64_t i = 0; i < entries; ++i) offsets[i] = static_cast<int8_t>(raw[static_cast<size_t>(i)]);
-    } else if (kind == 9) {
-        for (int64_t i = 0; i < entries; ++i) {
-            const size_t at = 4 * static_cast<size_t>(i);
-            gains[i] = static_cast<int16_t>(words.U16(at) & 0x7fff);
-            const int16_t offset = words.S16(at + 2);
-            offsets[i] = bitDepth == 12 ? offset : static_cast<int16_t>(offset >> 2);
-        }
-    } else {  // kind 6: offsets T0, the gains, then T1..T3
-        for (int64_t i = 0; i < entries; ++i) offsets[i] = Sign11(words.U16(2 * static_cast<size_t>(i)));
-        if (!read(1)) return unusable(kindText + ": the gain table cannot be read");
-        for (int64_t i = 0; i < entries; ++i) gains[i] = words.S16(2 * static_cast<size_t>(i));
-        for (size_t k = 2; k < stored.size(); ++k) {
-            if (!read(k)) return unusable(kindText + ": table " + std::to_string(stored[k].index) + " cannot be read");
-            int16_t* tk = further.get() + static_cast<int64_t>(k - 2) * entries;
-            for (int64_t i = 0; i < entries; ++i) tk[i] = Sign11(words.U16(2 * static_cast<size_t>(i)));
-        }
-        const int16_t* t1 = further.get();
-        InterpolateKind6(offsets, t1, t1 + entries, t1 + 2 * entries, entries, correctionLow, correctionHigh,
-                         correctionPoint);
+    const RecordView words(raw.get(), static_cast<size_t>(4 * stripEntries), nativeOrder != 0);
+    for (int64_t row = 0; row < height; row += stripRows) {
+        const int64_t rows = std::min<int64_t>(stripRows, height - row);
+        const int64_t count = rows * width;
+        int16_t* offsets = loaded.offsets + row * width;
+        int16_t* gains = kind == 3 ? nullptr : loaded.gains + row * width;
+        for (const StoredTable& table : stored) {
+            if (!window.Read(table, row, rows, raw.get())) return unusable(kindText + UnreadableTable(table));
+            if (kind == 3) {
+                DecodeByteOffsets(raw.get(), count, offsets);
+            } else if (kind == 9) {
+                DecodePairs(words, count, bitDepth == 12 ? 0 : 2, gains, offsets);
+            } else if (table.afterTableZero) {
+                DecodeGains(words, count, gains);
+            } else {
+                // T0 goes to its place in the result, T1..T3 to the scratch, one after the other.
+                DecodeSign11(words, count, table.index == 0 ? offsets : further.get() + (table.index - 1) * count);
+            }
+        }
+        if (kind == 6) {
+            const int16_t* t1 = further.get();
+            InterpolateKind6(offsets, t1, t1 + count, t1 + 2 * count, count, correctionLow, correctionHigh,
+                             correctionPoint);
+        }
     }
     tables = std::move(loaded);
     return TableLoad::Loaded;
